An operation whose procedure throws is not ended properly. On a worker, the exception takes the whole program down. On the dialog's thread, the controls are not given back and the operator is told nothing. A worker thread that cannot be started also leaves the frame counting a worker that does not exist, so waiting for workers never finishes.

In each of these cases the program should keep running and stay usable, and the operator should see a failure message with the reason where there is one. If the thread cannot be started, StartWorker should return false. Cancelled operations stay silent.

RunFrame is the one place through which a procedure given to StartWorker or RunHere runs, on a worker and on the dialog's thread alike. It opens a ModuleLink, calls the procedure, lets the link close, calls EnableControls(1, 1, 1) and then shows the result. That order is right, but it holds only when the procedure returns. Nothing in RunFrame expects the procedure to throw.

The procedures are arbitrary std::function objects that handle strings, images and probably files, so a std::bad_alloc or some other standard exception is possible in any of them. When one is thrown today and caught further up, the ModuleLink destructor still closes a COM port during unwinding, because the link is a local object. The EnableControls call after the block is an ordinary statement, so it is skipped, and so is ShowMessage.

What follows depends on the thread. On a worker, the exception leaves the lambda given to std::thread, and the language then calls std::terminate. One failed allocation in one operation therefore ends the program, together with every opened device record. On the dialog's thread, the exception travels out of RunHere into whatever called it, and a procedure that had disabled the controls leaves them disabled.

StartWorker has a second gap of the same kind. It raises running_ first and constructs the std::thread afterwards. If the system refuses a new thread, the constructor throws std::system_error and no worker exists to lower the count again. The class defines busy() as running_ being above zero, and the dialog waits for its workers through WaitForWorkers, so that wait would never end.

There is also a narrow case after a successful start. The thread object is held by a local variable and then by a temporary Worker until push_back moves it into workers_. If the vector has to grow at that moment and cannot, the temporary's std::thread is destroyed while it is still joinable, which again calls std::terminate. Making the slot first and starting the thread into it avoids this.

For the frame itself, I want the steps to keep their order on every way out, and the C++ tool for that is a destructor. A small ControlsReturn object calls EnableControls(1, 1, 1) when it goes away. I declare it before the link, so destruction in reverse order closes the link first and gives the controls back second. The return for a link that is not open then needs no EnableControls call of its own, and it still shows no message.

The block becomes a try block, and its handler turns the exception into an ordinary OperationResult with success 0. By the time the handler runs, unwinding has already closed the link and returned the controls. The failure then goes through the same ShowMessage line as any other result. I prefer this to a try inside every procedure, because the frame exists so that operations do not each repeat these steps.

I could instead put the handler into the worker lambda alone, since only there does the exception always end the program. That would leave RunHere with skipped controls and no message, and the two ways of running would behave differently on failure. With the handler in RunFrame, both get the same ending. RunHere then returns true even when the procedure threw, which fits its meaning: the procedure was run and its outcome was shown. A caller that relied on catching the exception itself would notice this, and I consider that acceptable for a frame that already reports results on behalf of its procedures.

The stop rule needs no exception for failures. The message line still asks run.stopRequested(), so a worker that was cancelled or overtaken and then throws ends silently, just as it does when it returns a result. A run on the dialog's thread is made with cancellable set to false and never sees a stop, so its failure is always shown.

The message should carry the exception's reason when there is one. A helper called inside the handler rethrows the current exception and reads what() from anything derived from std::exception; any other type gives an empty text. Take a worker whose procedure throws std::runtime_error("short read"). Under the present lines the program terminates. Under the new ones the link closes, the controls come back, and the English text is "The operation stopped on an unexpected error (short read). ". If the same procedure throws the integer 5, the parenthesis is left out and the text is "The operation stopped on an unexpected error. ".

For a failed start, suppose running_ is 0 and the std::thread constructor throws. Today running_ stays at 1 and the exception goes to the caller. With the new lines running_ goes from 0 to 1 and back to 0, the empty slot is taken out of workers_, StopFlag returns to 1, the failure is shown and StartWorker returns false. The count still has to be raised before the start, because a fast worker could otherwise lower it first. Callers that pass the returned value on, as the evaluation operation does, then report correctly that nothing was started.

StopFlag deserves care in that path. StartWorker has cleared it by then, and its declaration says that 1 means no operation is running or a stop was requested, so 1 is the right value once the start has failed. An older worker may still be leaving. It stops in any case, because the generation number was raised before the start and is not taken back. A failed start therefore still ends the operation before it, as a successful one does.

Some limits remain. If memory is so short that building the failure text also throws, a worker still ends the program, and I see no sensible way to show a message then. An allocation failure while the slot is being made still reaches the caller of StartWorker, but at that point no thread exists and the count has not been raised. Work done under HoldModule does not pass through RunFrame, so exceptions there stay the responsibility of its callers.

Tests can cover the frame directly. One should pass RunHere a procedure that disables the controls and throws, then check that the call returns true, the controls are enabled and the info area shows a failure. Another should start a throwing worker, wait for the workers, and check that busy() is false and that a following operation runs normally. A third should request a stop inside the worker before throwing and expect no message. A refused thread is hard to provoke portably, so that path has to rest on careful review.

@@ -3,7 +3,9 @@
  * Both ways pass through RunFrame, which opens the link, calls the procedure, closes the link and
  * only then gives the controls back and shows the result. Cancelling is cooperative: a worker
  * polls StopFlag and its generation number through WorkerRun, so a procedure that does not poll
- * runs to its end.
+ * runs to its end. A procedure that throws passes through the same steps: RunFrame turns the
+ * exception into a failed result, so it reaches neither the worker thread's top nor the caller of
+ * RunHere.
  */
 #include "operation_frame.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <exception>
 
 namespace pb {
 
@@ -49,6 +52,43 @@
     return cancellable_ && (StopFlag.load() == 1 || generation_.load() != mine_);
 }
 
+namespace {
+
+// Gives the controls back when it goes away, on every way out of the frame. It is declared before
+// the link, so it acts after the link has been closed.
+class ControlsReturn {
+  public:
+    explicit ControlsReturn(CPrintBenchDlg *dialog) : dialog_(dialog) {}
+    ~ControlsReturn() { dialog_->EnableControls(1, 1, 1); }
+    ControlsReturn(const ControlsReturn &) = delete;
+    ControlsReturn &operator=(const ControlsReturn &) = delete;
+
+  private:
+    CPrintBenchDlg *dialog_;
+};
+
+// The text of the exception being handled, empty for one that carries none. Call it only while a
+// catch block is running.
+QString HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The failed result for the exception being handled: the given sentence, without its final mark,
+// and the exception's own text in parentheses when there is one.
+OperationResult FailureResult(const QString &chinese, const QString &english) {
+    const QString text = HandledExceptionText();
+    const QString reason = text.isEmpty() ? text : QString(" (%1)").arg(text);
+    return {chinese + reason + QString::fromUtf8("! ×"), english + reason + ". ", 0};
+}
+
+} // namespace
+
 OperationFrame::~OperationFrame() {
     StopFlag = 1;
     ++generation_;
@@ -70,20 +110,22 @@
 
 void OperationFrame::RunFrame(const DeviceEntry &entry, Procedure &procedure, WorkerRun &run) {
     std::optional<OperationResult> result;
-    {
-        // The link lives only in this block, so a COM port is closed before the controls come back
-        // and before a message is shown.
+    try {
+        // Both objects live only in this block, so a COM port is closed before the controls come
+        // back, and both happen before a message is shown. This also holds when the procedure
+        // throws.
+        ControlsReturn controls(dialog_);
         ModuleLink link(entry);
-        if (!link.isOpen()) {
-            // A COM port that cannot be reopened: controls back, no message.
-            dialog_->EnableControls(1, 1, 1);
+        // A COM port that cannot be reopened: controls back, no message.
+        if (!link.isOpen())
             return;
-        }
         result = procedure(link, run);
-    }
-    dialog_->EnableControls(1, 1, 1);
+    } catch (...) {
+        result = FailureResult(QString::fromUtf8("操作因意外错误而终止"),
+                               "The operation stopped on an unexpected error");
+    }
     // A procedure that returns nullopt ends silently, and so does a stopped worker even when it
-    // has a result.
+    // has a result or has thrown.
     if (result && !run.stopRequested())
         dialog_->ShowMessage(result->chinese, result->english, result->success);
 }
@@ -100,8 +142,7 @@
     const int mine = ++generation_;
     StopFlag = 0;
     auto done = std::make_shared<std::atomic<bool>>(false);
-    ++running_;
-    std::thread thread([this, entry, procedure = std::move(procedure), mine, done]() mutable {
+    auto work = [this, entry, procedure = std::move(procedure), mine, done]() mutable {
         {
             std::lock_guard lock(moduleMutex_);
             WorkerRun run(generation_, mine, true);
@@ -114,8 +155,25 @@
         }
         --running_;
         done->store(true);
-    });
-    workers_.push_back({std::move(thread), done});
+    };
+    // The slot is made before the thread starts. If the vector failed to grow afterwards, the
+    // running thread would have no owner, and destroying its object would end the program.
+    workers_.push_back({std::thread(), done});
+    // Counted before the start, because the worker lowers the count itself when it ends.
+    ++running_;
+    try {
+        workers_.back().thread = std::thread(std::move(work));
+    } catch (...) {
+        // Without a thread nobody else lowers the count, and WaitForWorkers would never return.
+        // An older worker still stops although its successor is missing: its generation is over.
+        --running_;
+        workers_.pop_back();
+        StopFlag = 1;
+        const OperationResult failure = FailureResult(QString::fromUtf8("无法启动操作"),
+                                                      "The operation could not be started");
+        dialog_->ShowMessage(failure.chinese, failure.english, failure.success);
+        return false;
+    }
     return true;
 }
 
@@ -126,6 +184,7 @@
     auto lock = LockModule();
     WorkerRun run(generation_, generation_.load(), false);
     RunFrame(*selected, procedure, run);
+    // Also true when the procedure threw: it was run, and RunFrame has shown the failure.
     return true;
 }
 
